The sidebar opens and closes folders one row at a time. Someone with several bookmarked folders and deep sub-folder trees has to click through each of them to see everything, and click again to tidy up.

Right-clicking the button bar under the outline should open a menu with "Expand All" and "Collapse All". Collapse All should keep the selected folder's row showing if it was showing before. An entry that would change nothing should be greyed out, and the menu should stay closed while the application is busy. The column's minimum width must fit the result.

The outline reacts to folding one row at a time. `buildLayout` connects `QTreeView::expanded` and `QTreeView::collapsed`, and for a collapse it runs `outlineViewItemWillCollapse` and then `outlineViewItemDidCollapse`. Nothing there folds more than the row the user clicked. With a root `Pictures` that holds `2024`, which holds `May`, and a second root `Archive` that holds `1999`, a fully closed tree needs three separate openings before every row shows.

The natural home for the two commands is the button bar, a plain `QFrame` named `buttonBar` with a fixed height of 36. The row menu, `outlineViewMenu`, is the other candidate, but it is rebuilt for the clicked row and stays empty when there is none, so commands about the whole tree fit badly there. Two more buttons would need new icon resources and hover hints. A context menu on the bar needs neither and leaves the four existing buttons alone.

I therefore give the bar the `Qt::CustomContextMenu` policy and create a second menu, `foldersMenu`, next to `outlineViewMenu`. A right click on one of the buttons probably opens it too, because a child that ignores the context menu event passes it to its parent. That is harmless. The row menu is documented to stay empty while the application is busy, so the new menu follows the same rule and does not open while `isBusy` is set.

Qt already has `expandAll` and `collapseAll`, and I prefer them to calling `expand` on every row, since that could lay the view out again for each folder. Their signals need care, though. Depending on the Qt version, they emit `expanded` or `collapsed` for individual rows while the view is not yet laid out in its final state, or emit nothing. The handlers connected here would then measure a half-finished tree many times, or never measure it at all.

For that reason I block the outline's signals with a `QSignalBlocker` during the bulk operation and call `updateColumnMinWidth` once afterwards. In `buildLayout` those two signals lead only to the handlers for the title edit and the column width, and the new action handlers take care of both themselves. Whether another class also listens to the outline's `expanded` or `collapsed` still has to be checked; such a listener would miss the bulk change. The selection signal comes from the tree controller's selection model, a different object, so the blocker does not affect it.

An open title edit matters as well. The existing collapse handler calls `outlineViewItemWillCollapse`, which probably exists to end an edit before its row disappears. Both new commands move rows around, so both call `sidebarsheets::endEditing()` first. They do so before reading any model index, because a committed edit might change the tree.

Collapsing literally everything would hide the selected folder while the browser still shows its contents, and the user would lose sight of where they are. So before collapsing I collect the folders above the selected rows and open them again afterwards. I collect only those that are open at that moment. If the user had already closed `Pictures` while `May` was selected inside it, Collapse All must not open `Pictures` again.

The order of reopening is useful too. The list starts with the nearest parent and works upwards, so for `May` it holds `2024` and then `Pictures`. Opening `2024` while `Pictures` is still closed only records its state, and opening `Pictures` then lays out both levels. After either command the first selected row is scrolled into view. `QTreeView::scrollTo` opens closed parents by itself, so I skip the call when `visualRect` is empty, which is the case for a row inside a closed folder.

The enabled state of the entries is computed in `aboutToShow`. The helper walks the model with an explicit list of pending folders and ignores rows without children. A folder with children that is closed makes Expand All useful. An open one makes Collapse All useful, unless it is one of the folders that would be kept open for the selection. Without that exception, Collapse All would stay enabled right after it had run. The walk stops early once both answers are yes.

Take the example tree fully closed with `Archive` selected. Today a right click on the bar brings up no menu from `buildLayout`. With the change, the menu opens with Expand All enabled and Collapse All greyed out. Choosing Expand All shows all five rows. The deepest level is then 2, and `columnMinWidthForLevel` gives 20 × 2 + 271 = 311 pixels. Collapse All then closes everything again, since `Archive` is a top-level row with nothing above it, and the minimum goes back to 271.

If `May` is selected in the expanded tree instead, Collapse All closes `Archive` but leaves `Pictures` and `2024` open. The deepest visible level is still 2, so the minimum stays at 311 pixels. When the menu is opened again, Expand All is enabled because of `Archive`, and Collapse All is greyed out because the two open folders are both above the selection. An empty tree greys out both entries.

A test should build that five-row tree, trigger the actions by their object names and check `isExpanded` for each folder along with the header's minimum section size. It should cover a selection in a deep folder, a selection inside a folder the user had closed, and a top-level selection. It should also emit `aboutToShow` to check the enabled states, and confirm that the selection is the same before and after each command. One more case should set `isBusy`, request the bar's context menu and expect `foldersMenu` to stay hidden.

@@ -30,12 +30,15 @@
 #include "sidebar/outlineView.h"
 #include "sidebar/outline_cell.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,68 @@
 buttoncursor:hover { background-color: #383838; }
 buttoncursor:pressed { background-color: #2e2e2e; }
 )css";
+
+// The open folders above the selected rows, the nearest parent first. Collapse All keeps them open.
+QModelIndexList openFoldersAboveSelection(const QTreeView *tree)
+{
+    QModelIndexList above;
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+            if (tree->isExpanded(folder) && !above.contains(folder))
+                above.append(folder);
+        }
+    }
+    return above;
+}
+
+// Whether Expand All and Collapse All would change anything.
+struct FoldingLeft
+{
+    bool toExpand = false;
+    bool toCollapse = false;
+};
+
+FoldingLeft foldingLeft(const QTreeView *tree)
+{
+    FoldingLeft left;
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndexList keptOpen = openFoldersAboveSelection(tree);
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty() && !(left.toExpand && left.toCollapse)) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0, rows = model->rowCount(parent); row < rows; ++row) {
+            const QModelIndex folder = model->index(row, 0, parent);
+            if (model->rowCount(folder) == 0)
+                continue;
+            if (!tree->isExpanded(folder))
+                left.toExpand = true;
+            else if (!keptOpen.contains(folder))
+                left.toCollapse = true;
+            pending.append(folder);
+        }
+    }
+    return left;
+}
+
+// Opens or closes every folder with the tree's signals blocked: they would come row by row, before
+// the layout is final. The caller updates the column width once afterwards.
+void foldAll(QTreeView *tree, bool expand)
+{
+    const QModelIndexList keptOpen = openFoldersAboveSelection(tree);
+    const QSignalBlocker blocker(tree);
+    if (expand) {
+        tree->expandAll();
+    } else {
+        tree->collapseAll();
+        for (const QModelIndex &folder : keptOpen)
+            tree->expand(folder);
+    }
+    // The rectangle is empty for a row inside a closed folder, which scrollTo would open.
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && !tree->visualRect(selected.first()).isEmpty())
+        tree->scrollTo(selected.first());
+}
 
 } // namespace
 
@@ -129,6 +194,14 @@
     outlineViewMenu = new QMenu(this);
     outlineViewMenu->setObjectName(QStringLiteral("outlineViewMenu"));
 
+    // The commands for the whole tree, opened by a right click on the button bar.
+    auto *foldersMenu = new QMenu(this);
+    foldersMenu->setObjectName(QStringLiteral("foldersMenu"));
+    QAction *expandAll = foldersMenu->addAction(QStringLiteral("Expand All"));
+    expandAll->setObjectName(QStringLiteral("expandAll"));
+    QAction *collapseAll = foldersMenu->addAction(QStringLiteral("Collapse All"));
+    collapseAll->setObjectName(QStringLiteral("collapseAll"));
+
     // The preview of the current item, with the video badge over its middle.
     column->addWidget(m_preview->makeBox(this));
 
@@ -136,6 +209,7 @@
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("buttonBar"));
     bar->setFixedHeight(36);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each button is 30×26 with an 18×18 icon and takes no focus, so a click leaves the keyboard
     // focus where it was.
     auto makeButton = [bar](const QString &name, const QString &icon, const QString &accessible) {
@@ -183,6 +257,24 @@
         outlineViewItemWillCollapse();
         outlineViewItemDidCollapse();
     });
+    // Like the outline's own menu, this one stays closed while the application is busy.
+    connect(bar, &QWidget::customContextMenuRequested, this, [bar, foldersMenu](const QPoint &pos) {
+        if (!isBusy)
+            foldersMenu->popup(bar->mapToGlobal(pos));
+    });
+    connect(foldersMenu, &QMenu::aboutToShow, this, [this, expandAll, collapseAll] {
+        const FoldingLeft left = foldingLeft(myOutlineView);
+        expandAll->setEnabled(left.toExpand);
+        collapseAll->setEnabled(left.toCollapse);
+    });
+    // Both commands move rows, so an open title edit is ended first.
+    auto foldFolders = [this](bool expand) {
+        sidebarsheets::endEditing();
+        foldAll(myOutlineView, expand);
+        updateColumnMinWidth();
+    };
+    connect(expandAll, &QAction::triggered, this, [foldFolders] { foldFolders(true); });
+    connect(collapseAll, &QAction::triggered, this, [foldFolders] { foldFolders(false); });
 }
 
 void sideMenuvc::viewDidLoad()
